The melee tests are hard to follow. The blow test writes out the same steps twice: add an enemy, aim at it and strike. The weakest-attacker check runs on whatever the distance cases leave behind. The melee target test covers three separate rules in one sequence, so the later ones depend on characters killed earlier, and it repeats the same pair of checks for each choice. Please remove the repetition and let each rule be tested from its own fresh state, so that a failure points at one rule. Every value checked today must still be checked.

The blow test is built around a loop over distance cases. Each pass adds a character at k.at, gives it a life of 50, sets its state_before_hurt to -1, makes it the enemy of c, and calls char_melee_blows for frames 4, 5 and 6. It then checks the life and the state, frees the character and lowers character_count by hand.

After the loop, the weakest-attacker check writes the same preparation again with small differences. It adds a character at {2, 0, 0}, sets its life to 50 and makes it the enemy, but it does not set state_before_hurt. It also has to put friend_flag back to 0, because the last distance case leaves it at 1.

There is a less obvious dependency as well. The weakest-attacker check never sets anim_frame, so its one blow lands in frame 6 only because the loop stops there. Someone who changes the frame range would alter that check without touching its lines.

The target test has the same problem on a larger scale. It starts with the nearest hostile character in front, goes on to the rule that two bots ignore each other unless the other is a parasite, and ends with entries past the live count. The bot rule runs there after near_one and behind have had their life set to 0 and friendly has been flagged as a friend. The live-count rule in turn relies on far_one having become a parasite just before.

The first part of that test also repeats a pair of checks three times: char_pick_melee_target returns 1, and c->self.Ennemi equals the expected slot. The pair is really one question, namely whether c chooses this character. The parasite step asks only the first half, so it would accept a return of 1 with the wrong enemy in Ennemi.

I put the strike sequence into the fixture as strike, which takes the place of the enemy and the first frame. It returns the life and the state as plain values, because the enemy is freed before the function returns and a pointer to it would dangle. The order of freeing, lowering the count and clearing the entry stays as it is now, and the comment explaining it moves along.

Taking the first frame as a parameter matters for keeping the checks equal. The distance cases pass 4 and get three blows, while the weakest attacker passes 6 and gets exactly one blow, in the same frame as today. A version that always ran three blows would need a new expected value for the weakest attacker, and I do not want to change what that check measures.

Two inputs show that the numbers hold. For the case at 2.99, the present loop deals 0.5 times 2.0 in each of three updates and expects 50 - 3 = 47; strike({2.99f, 0, 0}, 4) makes the same three calls, so its life is again expected to be 47. For the attacker with life 1, the present code expects 50 - 0.5 * 0.75 = 49.625 after one blow, and strike({2, 0, 0}, 6) is held to the same 49.625.

The weakest-attacker check then becomes a test of its own. It sets commanded to -1, the life of c to 1 and DT to 1, which are the values in force when the check runs today. It no longer resets friend_flag, since the distance cases never run on that attacker; a new instance starts with the flag at zero. The only addition to its enemy is state_before_hurt at -1, which the distance cases already use when their blow lands.

For the target I considered a helper that contains the two EXPECT_EQ lines. Its drawback is that a failure would be reported at the line inside the helper, and the three calls in the first test would look alike. A function returning ::testing::AssertionResult avoids this: EXPECT_TRUE(picks(near_one)) reports the calling line, and the message gives the returned value, the enemy found and the slot wanted. It requires a return of exactly 1, so it is as strict as the present pair.

I also considered letting that helper reset Ennemi to -1 before each choice. That would weaken the first test, which currently shows c switching away from an enemy it already has, from near_one to far_one and then to behind. So picks leaves Ennemi alone, and where no target is expected the tests keep the direct comparison of char_pick_melee_target with 0.

The target test splits along its three rules, and a small face_ahead sets the kind of c together with Dir, WO and current_character, which all three need. The bot test has just one other character, at 3.5, where far_one stands today. It expects 0 first and then, once parasite is 1, that this very character is chosen. That is slightly sharper than now, and it follows from the character being the only candidate.

The live-count test uses a player instead of a bot with a parasite. The first test already has a player choosing a character at 3.5, so the parasite flag adds nothing to this rule. It first confirms that the character is chosen, then sets character_count to its slot_index and expects 0. Without the first step, the 0 could come from a character that is never eligible. The real count is put back afterwards, as today.

These are test-only changes, and no function under test behaves differently. What has to stay pinned down is the limit just below 3.0, the single weakest blow, the reset of Added to -1 and the three target rules. The new tests start from a fresh fixture rather than from leftovers, so the one thing still to be confirmed is that they pass when each runs alone, which I expect because the fixture and the tests themselves set every value they depend on.

@@ -57,6 +57,47 @@
     }
     // Counts particles, not bursts: the tests expect 8 x 4 = 32 of them for each burst.
     int32_t bursts() const { return particle_global.count; }
+    // What the blows leave of an enemy.
+    struct Struck {
+        float life;
+        int32_t state;
+    };
+    // Adds an enemy with health 50, lets c strike it in every update from first_frame until the
+    // attack ends after frame 6, and removes it again.
+    Struck strike(Vec3 at, int32_t first_frame)
+    {
+        CharacterInstance *e = add_character(at);
+        e->self.Vie = 50.0f;
+        e->state_before_hurt = -1;
+        c->self.Ennemi = e->slot_index;
+        for (int32_t frame = first_frame; frame < 7; frame++) {
+            c->anim_frame = frame;
+            char_melee_blows(c);
+        }
+        const Struck left = {e->self.Vie, e->self.State};
+        char_free_instance(e);
+        // Works because e is the last character added, so the lowered count is its slot. Clearing
+        // the entry leaves no pointer to the freed character for the next strike.
+        character_instances[--character_count] = nullptr;
+        return left;
+    }
+    // Makes c, of the given kind, the running character facing +x in room 0.
+    void face_ahead(int32_t kind)
+    {
+        c->kind = kind;
+        Dir = {1, 0, 0};
+        WO = 0;
+        current_character = c;
+    }
+    // Whether c, when it chooses a melee target now, takes wanted.
+    ::testing::AssertionResult picks(const CharacterInstance *wanted)
+    {
+        const int32_t chosen = char_pick_melee_target();
+        if (chosen == 1 && c->self.Ennemi == wanted->slot_index)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << chosen << " with enemy " << c->self.Ennemi
+                                             << ", wanted " << wanted->slot_index;
+    }
 };
 
 TEST_F(Attacks, ThunderArcsLandAboutOneUnitAheadEvenWithAnEnemy)
@@ -285,33 +326,22 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        CharacterInstance *e = add_character(k.at);
-        e->self.Vie = 50.0f;
-        e->state_before_hurt = -1;
-        c->self.Ennemi = e->slot_index;
         c->friend_flag = k.friend_flag;
-        // Every update from frame 4 until the attack ends.
-        for (int32_t frame = 4; frame < 7; frame++) {
-            c->anim_frame = frame;
-            char_melee_blows(c);
-        }
+        const Struck e = strike(k.at, 4);
         // Three updates at a rate of 0.5, doubled for an attacker with health 100 and with DT at
         // 1, take 3 in total, so a hit leaves 47.
-        EXPECT_FLOAT_EQ(e->self.Vie, k.hit ? 50.0f - 3 * 0.5f * 2.0f : 50.0f);
-        EXPECT_EQ(e->self.State, k.hit ? CHAR_HURT : CHAR_IDLE);
-        char_free_instance(e);
-        // Works because e is the last character added, so the lowered count is its slot. Clearing
-        // the entry leaves no pointer to the freed character for the next case.
-        character_instances[--character_count] = nullptr;
-    }
-    // The weakest attacker still deals 0.75 of the rate.
-    CharacterInstance *e = add_character({2, 0, 0});
-    e->self.Vie = 50.0f;
-    c->self.Ennemi = e->slot_index;
-    c->friend_flag = 0;
+        EXPECT_FLOAT_EQ(e.life, k.hit ? 50.0f - 3 * 0.5f * 2.0f : 50.0f);
+        EXPECT_EQ(e.state, k.hit ? CHAR_HURT : CHAR_IDLE);
+    }
+}
+
+TEST_F(Attacks, TheWeakestAttackerStillDealsThreeQuartersOfTheRate)
+{
+    c->commanded = -1;
     c->self.Vie = 1.0f;
-    char_melee_blows(c);
-    EXPECT_FLOAT_EQ(e->self.Vie, 50.0f - 0.5f * 0.75f);
+    DT = 1.0f;
+    // A single blow, in the last frame of the attack.
+    EXPECT_FLOAT_EQ(strike({2, 0, 0}, 6).life, 50.0f - 0.5f * 0.75f);
 }
 
 TEST_F(Attacks, AFriendsBlowsAtADeadTargetStillBleed)
@@ -329,9 +359,7 @@
 
 TEST_F(Attacks, TheMeleeTargetIsTheNearestHostileInFront)
 {
-    c->kind = CHAR_KIND_PLAYER;
-    Dir = {1, 0, 0};
-    WO = 0;
+    face_ahead(CHAR_KIND_PLAYER);
     CharacterInstance *far_one = add_character({3.5f, 0, 0});
     CharacterInstance *near_one = add_character({2, 0, 0});
     // At 1.4 it is nearer than the one at 2, so only the limit behind the attacker excludes it
@@ -339,29 +367,33 @@
     CharacterInstance *behind = add_character({-1.4f, 0, 0});  // more than 1.3 behind
     CharacterInstance *friendly = add_character({1, 0, 0});
     friendly->friend_flag = 1;
-    current_character = c;
     c->self.Added = 4;
-    EXPECT_EQ(char_pick_melee_target(), 1);
-    EXPECT_EQ(c->self.Ennemi, near_one->slot_index);
+    EXPECT_TRUE(picks(near_one));
     EXPECT_EQ(c->self.Added, -1);
     near_one->self.Vie = 0.0f;
-    EXPECT_EQ(char_pick_melee_target(), 1);
-    EXPECT_EQ(c->self.Ennemi, far_one->slot_index);
+    EXPECT_TRUE(picks(far_one));
     behind->self.Coo.x = -1.2f;  // nearer, and not too far behind
-    EXPECT_EQ(char_pick_melee_target(), 1);
-    EXPECT_EQ(c->self.Ennemi, behind->slot_index);
-    behind->self.Vie = 0.0f;
-    // Two bots ignore each other unless the other is a parasite.
-    c->kind = CHAR_KIND_NON_PLAYER;
-    c->self.Ennemi = -1;
+    EXPECT_TRUE(picks(behind));
+}
+
+TEST_F(Attacks, ABotTargetsAnotherBotOnlyWhenItIsAParasite)
+{
+    face_ahead(CHAR_KIND_NON_PLAYER);
+    CharacterInstance *other = add_character({3.5f, 0, 0});
     EXPECT_EQ(char_pick_melee_target(), 0);
-    far_one->parasite = 1;
-    EXPECT_EQ(char_pick_melee_target(), 1);
-    // Entries past the live count are left over and gone: never a target.
+    other->parasite = 1;
+    EXPECT_TRUE(picks(other));
+}
+
+TEST_F(Attacks, EntriesPastTheLiveCountAreNoMeleeTarget)
+{
+    face_ahead(CHAR_KIND_PLAYER);
+    CharacterInstance *gone = add_character({3.5f, 0, 0});
+    EXPECT_TRUE(picks(gone));
     const int32_t live = character_count;
-    // Valid indexes lie below the count, so this puts far_one just past the end although its
+    // Valid indexes lie below the count, so this puts gone just past the end although its
     // pointer is still in the array. The real count is restored afterwards.
-    character_count = far_one->slot_index;
+    character_count = gone->slot_index;
     EXPECT_EQ(char_pick_melee_target(), 0);
     character_count = live;
 }
